The tests for quality levels and shadow fitting leave documented behaviour unchecked. Only one quality level goes through storing and loading, and only its shadow map size is compared afterwards. No test covers an empty setting or features that are set directly. The shadow fit is tried only with the sun straight above and one map size, and the check that a failed fit empties the casters follows two failed fits in a row. Please cover these cases, including a slanted sun and a caster that only partly reaches the map, so that a regression there fails a test. Every existing check stays.

The loop over the level cases checks two things per level: `Parse` turns the name into the level, and `Name` turns the level back into the name. Both are pure conversions, so the loop would still pass if `SetLevel` wrote the wrong string for one level, or if `LoadStored` applied the wrong features for it. The header of `RenderQuality` promises more than that. It says that `SetLevel` sets the level and its features, and that storing writes the level to the settings.

The loop is the natural place for the round trip, because it already holds each name next to its level. For each case I store the level, check the string under `kSettingKey`, switch to a different level without storing, and load again. The switch in between is essential. If the level were still active when `LoadStored` ran, a load that did nothing would pass. For `Low` the other level is `High`, and for the other two it is `Low`, so the active level always differs from the stored one.

For the features I want to compare the whole `RenderFeatures` value and not one member. The struct has no equality operator, and giving it one is a matter for its header. A small helper in the test that compares the nine members separately is enough, and a failure then names the member that differs. The cost is that a member added to the struct later also needs a line in the helper. A `SCOPED_TRACE` with the level's name shows which pass of the loop failed, since the helper's own messages do not know it.

The unreadable value "ultra" is already covered: medium is used, a warning is logged, and the stored string is kept. The neighbouring case, where nothing is stored at all, is documented to give medium too, but it is a separate input. After the "ultra" check the level is already `Medium`, so deleting the key and loading straight away would prove little. I therefore set `Low` first, confirm with `HasKey` that the key is gone, and then expect `Medium`. I do not assert anything about a warning here, because the header does not say whether a missing value is reported.

Setting the features directly deserves a short test of its own, because the header says that tests and the benchmark rely on it. I start from `High`, turn `shadows` off, set `shadowTaps` to 1 and expect `features()` to return exactly that value. Then I choose `Low` and expect its own features, so a custom value cannot leak into the next level. I leave out what `level()` returns while custom features are active, since the header does not state it. The fixture's `TearDown` sets `Medium` again, so the custom features do not outlive the test.

On the shadow side, the existing test places the sun straight above the floor. That is the one direction in which a caster's own position and the place of its shadow have the same x and z. A fit that chose casters by their horizontal position, and ignored where the light carries the shadow, could pass all four candidates. A slanted sun separates the two.

With the light along (1, -1, 0), normalised, a shadow moves one unit towards +X for each unit it falls. The box at (-15, 15, 0) is beside the floor, which ends at x = -10, yet its shadow lands on the middle at (0, 0, 0), so it must be kept. The box at (0, 30, 0) is the reverse case. Under the vertical sun it is a caster that the present test expects to find, but under the slanted sun its shadow reaches floor height at x = 30, well past the edge at x = 10, so it must be dropped.

A third box at (15, -15, 0) lies on the same light ray as the middle of the floor, but beyond the floor. It checks that the depth along the light still matters when the light is not vertical. The test expects exactly one caster, recognises it by its x of -15, and requires both the middle of the floor and the caster's centre to lie inside the map on all three axes. I make no claim about the map's size here, because how tightly a slanted map fits depends on details that the header leaves open.

Both shadow tests need the same camera and floor, so I turn the existing set-up into a function that returns the `ShadowFitInput`. Copying the matrices into the second test would be the alternative, but then the two scenes could drift apart. The values in the set-up do not change, and each test works on its own copy, so changing the light or the map size in one does not affect the other.

The present end of the test calls `FitShadow` twice with a false result and checks `casters.empty()` only after the second call. If the first call has emptied the list, the second has nothing to clear, so a path that forgot to clear would go unnoticed. I check for emptiness after the first failure, then run a successful fit that fills the list with one caster, and only then try the box beside the floor.

That successful fit can carry two more cases. With `mapSize` at 2048 the area covered should still match what the camera sees, about 7.28 units across, so the product of `texelWorldSize` and `mapSize` must stay between 0.9 and 1.3 times that. Its caster runs from x = 3 to x = 7 with its centre at x = 5. The view ends near x = 3.64, and even a map at the upper bound ends near x = 4.73, so the centre is outside while one end reaches in. A fit that tested only centres would drop this box.

The check on the kept casters also looks at just the second one today. The box at (40, 1, 0) has the same y as the box over the middle, so I compare x for the first caster, where 0 and 40 tell them apart. I also pass fresh vectors to the new successful fits, because `FitShadow` takes its candidates by non-const reference and may well move items out of them. All of these expectations rest on the documented contract and the geometry, so they should hold for the program as it stands.

@@ -15,6 +15,18 @@
   void TearDown() override { RenderQuality::SetLevel(QualityLevel::Medium); }
 };
 
+void ExpectSameFeatures(const RenderFeatures& actual, const RenderFeatures& expected) {
+  EXPECT_EQ(actual.sceneBuffer, expected.sceneBuffer);
+  EXPECT_EQ(actual.shadows, expected.shadows);
+  EXPECT_EQ(actual.shadowMapSize, expected.shadowMapSize);
+  EXPECT_EQ(actual.shadowTaps, expected.shadowTaps);
+  EXPECT_EQ(actual.bloom, expected.bloom);
+  EXPECT_EQ(actual.vertexLightingFrom, expected.vertexLightingFrom);
+  EXPECT_EQ(actual.localLightsPerDraw, expected.localLightsPerDraw);
+  EXPECT_EQ(actual.msaaSamples, expected.msaaSamples);
+  EXPECT_EQ(actual.fxaa, expected.fxaa);
+}
+
 TEST_F(RenderQualityTest, LevelsParseStoreAndSwitchTheirFeatures) {
   const struct {
     const char* name;
@@ -24,6 +36,15 @@
   for (const auto& c : cases) {
     ASSERT_EQ(RenderQuality::Parse(c.name), c.level) << c.name;
     EXPECT_STREQ(RenderQuality::Name(c.level), c.name);
+
+    SCOPED_TRACE(c.name);
+    RenderQuality::SetLevel(c.level, true);
+    EXPECT_EQ(PlayerPrefs::GetString(RenderQuality::kSettingKey), c.name);
+    // Another level, not stored: loading brings back the stored one with its features.
+    RenderQuality::SetLevel(c.level == QualityLevel::Low ? QualityLevel::High : QualityLevel::Low);
+    RenderQuality::LoadStored();
+    EXPECT_EQ(RenderQuality::level(), c.level);
+    ExpectSameFeatures(RenderQuality::features(), RenderQuality::FeaturesFor(c.level));
   }
   EXPECT_FALSE(RenderQuality::Parse("ultra"));
   EXPECT_FALSE(RenderQuality::Parse("LOW"));
@@ -47,6 +68,24 @@
   EXPECT_EQ(RenderQuality::level(), QualityLevel::Medium);
   EXPECT_TRUE(Logged(LogLevel::Warning, "ultra"));
   EXPECT_EQ(PlayerPrefs::GetString(RenderQuality::kSettingKey), "ultra");
+
+  // Nothing stored: medium as well.
+  RenderQuality::SetLevel(QualityLevel::Low);
+  PlayerPrefs::DeleteKey(RenderQuality::kSettingKey);
+  ASSERT_FALSE(PlayerPrefs::HasKey(RenderQuality::kSettingKey));
+  RenderQuality::LoadStored();
+  EXPECT_EQ(RenderQuality::level(), QualityLevel::Medium);
+}
+
+TEST_F(RenderQualityTest, FeaturesSetDirectlyLastUntilTheNextLevel) {
+  RenderQuality::SetLevel(QualityLevel::High);
+  RenderFeatures custom = RenderQuality::features();
+  custom.shadows = false;
+  custom.shadowTaps = 1;
+  RenderQuality::SetFeatures(custom);
+  ExpectSameFeatures(RenderQuality::features(), custom);
+  RenderQuality::SetLevel(QualityLevel::Low);
+  ExpectSameFeatures(RenderQuality::features(), RenderQuality::FeaturesFor(QualityLevel::Low));
 }
 
 DrawItem Box(Vec3 center, Vec3 size) {
@@ -61,7 +100,7 @@
   return Vec3(c) * 0.5f + 0.5f;
 }
 
-TEST(ShadowFit, CoversTheSeenReceiversAndKeepsTheCastersThatReachThem) {
+ShadowFitInput FloorFromAbove() {
   // A camera above a 20 x 20 floor, looking down at its middle; the sun straight above.
   const Mat4 view = glm::lookAt(Vec3(0, 10, 0), Vec3(0), Vec3(0, 0, 1));
   const Mat4 projection = glm::perspective(glm::radians(40.0f), 1.0f, 0.3f, 100.0f);
@@ -70,6 +109,11 @@
   in.cameraViewProjection = projection * view;
   in.receivers = Bounds(Vec3(0), Vec3(20.0f, 0.1f, 20.0f));
   in.anyReceiver = true;
+  return in;
+}
+
+TEST(ShadowFit, CoversTheSeenReceiversAndKeepsTheCastersThatReachThem) {
+  ShadowFitInput in = FloorFromAbove();
   std::vector<DrawItem> candidates = {
       Box(Vec3(0, 1, 0), Vec3(1)),   // over the middle
       Box(Vec3(0, 30, 0), Vec3(1)),  // far above, behind the camera: still casts
@@ -79,6 +123,7 @@
   PassShadow shadow;
   ASSERT_TRUE(FitShadow(in, candidates, shadow));
   ASSERT_EQ(shadow.casters.size(), 2u);
+  EXPECT_EQ(shadow.casters[0].worldBounds.center.x, 0.0f);
   EXPECT_EQ(shadow.casters[1].worldBounds.center.y, 30.0f);
   for (const Vec3 p : {Vec3(0, 0, 0), Vec3(0, 30.4f, 0)}) {
     const Vec3 m = InMap(shadow, p);
@@ -95,11 +140,41 @@
   // Nothing receives, or no caster reaches: no map.
   in.anyReceiver = false;
   EXPECT_FALSE(FitShadow(in, candidates, shadow));
+  EXPECT_TRUE(shadow.casters.empty());
   in.anyReceiver = true;
+  // A finer map covers the same area; a caster with only one end over it is kept.
+  in.mapSize = 2048;
+  std::vector<DrawItem> partly = {Box(Vec3(5, 1, 0), Vec3(4, 1, 1))};
+  ASSERT_TRUE(FitShadow(in, partly, shadow));
+  EXPECT_EQ(shadow.casters.size(), 1u);
+  EXPECT_LT(shadow.texelWorldSize * static_cast<float>(in.mapSize), seen * 1.3f);
+  EXPECT_GT(shadow.texelWorldSize * static_cast<float>(in.mapSize), seen * 0.9f);
   std::vector<DrawItem> beside = {Box(Vec3(40, 1, 0), Vec3(1))};
   EXPECT_FALSE(FitShadow(in, beside, shadow));
   EXPECT_TRUE(shadow.casters.empty());
 }
 
+TEST(ShadowFit, ChoosesCastersAlongASlantedSun) {
+  // A shadow moves one unit towards +X for each unit it falls.
+  ShadowFitInput in = FloorFromAbove();
+  in.lightDirection = glm::normalize(Vec3(1.0f, -1.0f, 0.0f));
+  std::vector<DrawItem> candidates = {
+      Box(Vec3(-15, 15, 0), Vec3(1)),  // beside the floor, its shadow on the middle
+      Box(Vec3(0, 30, 0), Vec3(1)),    // over the middle, its shadow beside the floor: dropped
+      Box(Vec3(15, -15, 0), Vec3(1)),  // in line with the middle but past the floor: dropped
+  };
+  PassShadow shadow;
+  ASSERT_TRUE(FitShadow(in, candidates, shadow));
+  ASSERT_EQ(shadow.casters.size(), 1u);
+  EXPECT_EQ(shadow.casters[0].worldBounds.center.x, -15.0f);
+  for (const Vec3 p : {Vec3(0, 0, 0), Vec3(-15, 15, 0)}) {
+    const Vec3 m = InMap(shadow, p);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(m[i], 0.0f) << i;
+      EXPECT_LT(m[i], 1.0f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
